The class names of the handlers are spelled out separately in `members()` and in `defaultNames()`, and nothing ties the two spellings together. If a class is renamed or mistyped in one table only, the code still compiles, but a published name such as `Ui.fonts` then leads to a class for which `members()` has no entry. Spell each handler class name once in the code for both tables. `members()` should also stop constructing its helper strings on calls where the list already exists. The contents of both tables and the order of `members()` must stay as they are.

Two tables here have to agree on the same five class names. `members()` says which class owns which lookup member, and `defaultNames()` says which class stands behind each published name such as `Ui.colors`. Today each table carries its own literals. `members()` keeps three class names in the locals `colors`, `fonts` and `icons` and writes the other two directly into the list, while `defaultNames()` writes all five again.

The danger is that a disagreement is silent. Both tables hold plain `QString` values, so the compiler has no opinion on whether they match. Suppose someone renames the font class to `TarnisTypefaceHandler` in the `fonts` local and forgets the other table. `defaultNames().value("Ui.fonts")` still gives `TarnisFontHandler`, but no entry of `members()` has that handler any more. A search with that class then finds nothing, and uses of `Ui.fonts` in QML are probably no longer recognised as font lookups.

The cause of the duplication is also the cause of a second awkwardness. The names in `members()` are ordinary locals, so `defaultNames()` cannot reach them, and they are constructed on every call even though only the initialization of the static `list` reads them. The comment above them admits this. With `QStringLiteral` each construction is cheap, so I do not expect a noticeable speedup. Still, it is six strings per call for nothing, and callers do use `members()` as a plain accessor, for example in `Handlers::members().at(member)`. Moving the class names out of the function settles most of this, so it makes sense to settle the rest at the same time.

I put the five class names into an unnamed namespace as `constexpr char` arrays. I prefer arrays to `QString` objects at namespace scope, because such objects would need dynamic initialization before `main()` and a destructor at exit, and that would go against the file's habit of building its tables on the first call. The arrays need neither. Each table wraps them in `QLatin1String`, which converts implicitly to `QString`, and the names are pure ASCII, so the resulting text is identical.

A single table of classes, each with its published name and its members, from which both lists would be filled, is the more ambitious alternative. It would tie the tables together even more tightly, but it needs two helper types and two loops to describe seven members and five names. It would also hide the order of `members()` behind a flattening step, although that order is significant because each position is the index that `member()` returns. I would rather keep the list readable from top to bottom, with its positions obvious.

The argument names `group`, `key` and `alias` are used only in `members()`, so they do not belong beside the shared constants. I turn them into three static lists, `group`, `groupAndKey` and `alias`, which match the three non-empty argument lists in the table. Every entry then fits on one line, and the lists are constructed once. The price is an initialization check for each of these statics on later calls, which is negligible. The two maps keep an empty argument list. That matters, because `FlowReader` decides whether a member is a map by asking whether `arguments` is empty.

Two lookups show that correct data comes out unchanged. `members().at(2)` is currently `TarnisFontHandler`, `getFontPointSize`, `ResourceKind::FontSize` and the arguments `group` and `key`; afterwards it has the same four values, taken from `fontHandler` and `groupAndKey`. `defaultNames().value("Ui.fonts")` is `TarnisFontHandler` both before and after. The difference appears with the rename described above. Changing the text of `fontHandler` changes entries 1 and 2 of `members()` and the value for `Ui.fonts` together, and a mistyped constant name does not compile.

This does not protect against a constant whose text differs from the real class in the library. Both tables would then be consistently wrong, and only a check against the library itself could notice that. The comment at the head of the file should say why the class names are constants, so that the next person who adds a handler puts its name there instead of writing a new literal.

A test should pin down the relation between the tables and not only their contents: every value in `defaultNames()` must occur as the `handler` of at least one entry in `members()`, and every `handler` must occur among those values. It should also fix the order of the seven entries by handler and name, and check that exactly `uiElementDimensions` and `translatedTexts` have no arguments. These checks hold for the present tables too, so they can be written first and used to confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Static tables of what QML may reach through the handlers: the lookup members with their resource
  * kind and required arguments, the names every object has, the default published names of the
  * handler classes, and the other properties of `Ui`. Each table is a function-local static that is
- * built on the first call and returned by reference. member() searches members() by position, so
+ * built on the first call and returned by reference. The names of the handler classes are constants,
+ * because members() and defaultNames() both need them. member() searches members() by position, so
  * the order of that list defines the indexes it returns.
  */
 #include "ResourceCheck/qml/Handlers.h"
@@ -10,29 +11,35 @@
 namespace ResourceCheck
 {
 
+namespace
+{
+
+// The handler classes. members() and defaultNames() both take the names from here, so that the two
+// tables cannot disagree about the spelling of a class.
+constexpr char colorHandler[] = "TarnisColorHandler";
+constexpr char fontHandler[] = "TarnisFontHandler";
+constexpr char iconHandler[] = "TarnisIconHandler";
+constexpr char dimensionHandler[] = "TarnisElementDimensionHandler";
+constexpr char textHandler[] = "TarnisTextHandler";
+
+} // namespace
+
 const QVector<HandlerMember>& Handlers::members()
 {
-    // These strings are built on every call, but only the first call reads them, when the static
-    // list is initialized from them.
-    const QString group = QStringLiteral("group");
-    const QString key = QStringLiteral("key");
-    const QString alias = QStringLiteral("alias");
-    const QString colors = QStringLiteral("TarnisColorHandler");
-    const QString fonts = QStringLiteral("TarnisFontHandler");
-    const QString icons = QStringLiteral("TarnisIconHandler");
+    // The argument lists of the methods, static like the list that is initialized from them.
+    static const QStringList group{QStringLiteral("group")};
+    static const QStringList groupAndKey{QStringLiteral("group"), QStringLiteral("key")};
+    static const QStringList alias{QStringLiteral("alias")};
     // The position of each entry is the index that member() returns. Both icon members take the
     // argument `alias`, and the maps of dimensions and texts take no arguments.
     static const QVector<HandlerMember> list{
-        {colors, QStringLiteral("getColor"), ResourceKind::Color, {group, key}},
-        {fonts, QStringLiteral("getFontFamily"), ResourceKind::FontGroup, {group}},
-        {fonts, QStringLiteral("getFontPointSize"), ResourceKind::FontSize, {group, key}},
-        {icons, QStringLiteral("getIconPath"), ResourceKind::Icon, {alias}},
-        {icons, QStringLiteral("getIconPathAsFileUrl"), ResourceKind::Icon, {alias}},
-        {QStringLiteral("TarnisElementDimensionHandler"),
-         QStringLiteral("uiElementDimensions"),
-         ResourceKind::Dimension,
-         {}},
-        {QStringLiteral("TarnisTextHandler"), QStringLiteral("translatedTexts"), ResourceKind::Text, {}},
+        {QLatin1String(colorHandler), QStringLiteral("getColor"), ResourceKind::Color, groupAndKey},
+        {QLatin1String(fontHandler), QStringLiteral("getFontFamily"), ResourceKind::FontGroup, group},
+        {QLatin1String(fontHandler), QStringLiteral("getFontPointSize"), ResourceKind::FontSize, groupAndKey},
+        {QLatin1String(iconHandler), QStringLiteral("getIconPath"), ResourceKind::Icon, alias},
+        {QLatin1String(iconHandler), QStringLiteral("getIconPathAsFileUrl"), ResourceKind::Icon, alias},
+        {QLatin1String(dimensionHandler), QStringLiteral("uiElementDimensions"), ResourceKind::Dimension, {}},
+        {QLatin1String(textHandler), QStringLiteral("translatedTexts"), ResourceKind::Text, {}},
     };
     return list;
 }
@@ -60,11 +67,11 @@
 const QHash<QString, QString>& Handlers::defaultNames()
 {
     static const QHash<QString, QString> names{
-        {QStringLiteral("Ui.colors"), QStringLiteral("TarnisColorHandler")},
-        {QStringLiteral("Ui.fonts"), QStringLiteral("TarnisFontHandler")},
-        {QStringLiteral("Ui.dimensions"), QStringLiteral("TarnisElementDimensionHandler")},
-        {QStringLiteral("Ui.texts"), QStringLiteral("TarnisTextHandler")},
-        {QStringLiteral("Ui.icons"), QStringLiteral("TarnisIconHandler")},
+        {QStringLiteral("Ui.colors"), QLatin1String(colorHandler)},
+        {QStringLiteral("Ui.fonts"), QLatin1String(fontHandler)},
+        {QStringLiteral("Ui.dimensions"), QLatin1String(dimensionHandler)},
+        {QStringLiteral("Ui.texts"), QLatin1String(textHandler)},
+        {QStringLiteral("Ui.icons"), QLatin1String(iconHandler)},
     };
     return names;
 }
